When a section in the version file lacks its closing "###", ReadVersionFile takes the next section as part of the change text. The latest version stops at the earlier section, and the newer section's bracketed version and value lines appear in the change list. A bracketed plain decimal version higher than the current section's should also end that section's changes. The new section should then be read as it is after "###", including failure if the file ends before its values. Bracketed text, and versions that are not higher, should stay change lines.

ReadVersionFile recognises only two ends for a section's change lines: a line starting with "###", and the end of the file. Any other line goes through FromFileText into m_aChangeList. A section line met in that inner loop is therefore stored as text, because the loop never asks SectionName about it. One forgotten terminator is enough to hide the section that follows.

The effect is worse than a few odd lines in a list. m_strLatestVersion is assigned only after a search outside the inner loop finds a section line, so a swallowed section never updates it. The same holds for m_nLen, m_strNot and m_strCan, which keep the earlier section's values. The function still returns true when the file ends, so a caller gets an older version number as a successful answer. The update flow tests only that return value before it continues, so it has no sign that anything went wrong.

Take an installed version of 2.15 and a baseline section [2.15]. After it comes [2.20] with "Len:100", "Not:a", "Can:b" and the change "fix one", but no "###". Then comes [2.25] with "Len:200", "Not:c", "Can:d", the change "fix two" and a "###". Today m_strLatestVersion ends as "2.20" and m_nLen as 100. The change list has six entries: "fix one", "[2.25]", "Len:200", "Not:c", "Can:d" and "fix two".

With the new behaviour the same file gives "2.25", a length of 200, the note "c" and the can value "d". The change list holds "fix one" and "fix two". That is what the file gives when the missing terminator is present, and this equality is the property I want: leaving out "###" before a newer section makes no difference to the result.

Simply breaking on every line that SectionName accepts would be too broad. SectionName only looks at the two brackets, so a change line such as "[note]" would pass as a section, and the lines after it would be consumed as length, note and can values. A change list is free text, so a bracketed heading inside it is quite plausible. The check therefore has to look at what the brackets contain.

I use two conditions. The name must be a plain decimal number, meaning digits with at most one point that has digits on both sides. Its value must also be greater than that of the section being read. The second condition follows from the version file's layout, in which sections are in ascending order. A line "[2.10]" among the changes of 2.20 is more likely a reference to an old release than a new section, so it stays a change line, and so does a repeated "[2.20]". The comparison uses Atof, which already reads the names for the comparison with the installed version, so both places order versions in the same way.

The syntax check is needed beside Atof because Atof accepts a numeric prefix. A line such as "[3 files]" would read as 3 and beat 2.20, although it is clearly text. IsVersionNumber rejects it at the space. It also rejects an empty name, a sign, an exponent, "2." and "2.1.5". A section with such a name is still found by the ordinary search after "###", because that search keeps using SectionName alone. Only the recovery inside the change lines is strict, since there a bracketed line competes with free text.

Once the inner loop has read the new section line, that line is consumed, and the outer loop must not look for another one. Pushing it back into the reader would need support in the base class. A local flag is enough: atSection says that name already holds the next section, and the search is skipped for that pass. The flag is cleared immediately afterwards, so a section that ends with "###" is again followed by a normal search. The original do-while becomes a while on the flag, with the same success result at the end of the file.

The version to compare against has to be taken before the change lines are read. SectionName writes into name whenever it accepts a line, including a line like "[note]" that then stays a change. I therefore keep the section's number in current before the inner loop starts. Overwriting name is otherwise harmless, because m_strLatestVersion is already set and the next search fills name again before it is used.

One consequence deserves attention. If the file ends right after an unterminated section's "[2.25]", today's code returns true with that line in the change list. The new code treats it as a section whose "Len:" line is missing and returns false without a message, exactly as it does for a section line that follows "###". I prefer that consistency to a special case, because reporting 2.20 as the latest version would hide a file that was cut off. The comment at that read should state this, since the failure can now be reached in two ways.

A change line that consists only of a higher plain version in brackets, say "[3.0]" under 2.20, is now read as a section. Nothing in the line itself distinguishes the two meanings, and a section is the far likelier one. For files that close each section with "###" and have no such line among their changes, the added condition never holds, so their results stay as they are.

A test should pin the six-entry example above to its two changes and to version "2.25", and compare it with the same file including the terminator. Further cases should keep "[note]", "[2.10]", "[2.20]" and "[3 files]" as change lines under 2.20. One more should let the file end after an unterminated "[2.25]" and expect false. Two unterminated sections in a row are also worth covering, because they show that atSection is set and cleared on each pass.

@@ -2,6 +2,8 @@
  * Reads an update site's version file through CPRKFileBase's line reader. ReadVersionFile opens
  * the file, checks the header's format version, skips sections older than the installed version,
  * then collects each later section's version, length, note and "can" values and its change lines.
+ * A section's changes end at "###" or, where that is missing, at the section line of a newer
+ * version.
  * FromFileText decodes every stored value, trying GBK first.
  */
 #include "updater/core/PRKFileVersion.h"
@@ -12,6 +14,37 @@
 #include "platform/Text.h"
 
 namespace kq {
+
+namespace {
+
+// True for a plain decimal number such as "2" or "2.25": digits with at most one point, which has
+// digits on both sides. Anything else, e.g. "", "2.", "-2" or "3 files", is false.
+bool IsVersionNumber(std::string_view name)
+{
+    bool pointSeen = false;
+    bool lastIsDigit = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            lastIsDigit = true;
+        } else if (c == '.' && lastIsDigit && !pointSeen) {
+            pointSeen = true;
+            lastIsDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return lastIsDigit;
+}
+
+// Whether a bracketed name found among a section's change lines starts the next section. Sections
+// are in ascending order, so only a version above the current one does.
+bool IsNewerVersion(std::string_view name, double current)
+{
+    // Atof alone would accept text that merely begins with a number.
+    return IsVersionNumber(name) && Atof(name) > current;
+}
+
+}  // namespace
 
 std::u16string FromFileText(std::string_view bytes)
 {
@@ -67,6 +100,8 @@
     // stops at [2.15]. The baseline's own value and change lines are skipped by the next loop's
     // search for a section line.
     std::string line, name;
+    // True when name already holds the next section, whose line ended the changes before it.
+    bool atSection = false;
     for (;;) {
         // Running out before any qualifying section is success, with m_strLatestVersion left
         // empty.
@@ -77,26 +112,37 @@
 
     // Every later section: its version, three value lines, then changes.
     for (;;) {
-        do {
+        while (!atSection) {
             if (!ReadLine(line)) return true;
-        } while (!SectionName(line, name));
+            atSection = SectionName(line, name);
+        }
+        atSection = false;
         // Each later section overwrites the latest version, so it ends as the last section's name,
         // while change lines accumulate across sections.
         m_strLatestVersion = FromFileText(name);
         std::string value;
-        // A file that ends right after a section line fails here without a message. m_nLen,
-        // m_strNot and m_strCan keep only the last section's values.
+        // A file that ends right after a section line fails here without a message, also when
+        // that line itself ended the changes before it. m_nLen, m_strNot and m_strCan keep only
+        // the last section's values.
         if (!ReadKeyedLine("Len:", value)) return false;
         m_nLen = Atoi(value);
         if (!ReadKeyedLine("Not:", value)) return false;
         m_strNot = FromFileText(value);
         if (!ReadKeyedLine("Can:", value)) return false;
         m_strCan = FromFileText(value);
+        // Taken now, since SectionName below overwrites name for any bracketed change line.
+        const double current = Atof(name);
         for (;;) {
             if (!ReadLine(line)) return true;
             // "###" ends one section's changes, while the end of the file ends the whole read
             // successfully.
             if (line.compare(0, 3, "###") == 0) break;
+            // Where "###" is missing, a newer version's section line ends them too: "[2.25]"
+            // among the changes of [2.20] does, while "[2.10]" or "[note]" stays a change line.
+            if (SectionName(line, name) && IsNewerVersion(name, current)) {
+                atSection = true;
+                break;
+            }
             m_aChangeList.push_back(FromFileText(line));
         }
     }
